The durability checks never let a game start on the store exactly as a killed game left it. After each kill the test itself opens and closes that store to look at its values, and closing folds the write-ahead log, so the next game always finds a tidy file. Each store also sees a single kill only. A real player restarts straight onto the leftover log, possibly several times in a row. Please make the checks cover that: inspection must leave the store alone, repeated kills on one store must leave each win whole or not begun, and the following win must pay once and unlock correctly.

The purpose of this test is to show what a player finds after the game process is killed in the middle of an event. The weak point is in how it looks at the result. Read constructs a prefs::PrefStore directly on dataDir / "prefs.db", takes the values, and lets the store go out of scope. PrefStore is documented to fold its write-ahead log into the file when it is closed, so the act of looking also repairs.

That matters because of the order of steps after a kill. The test reads the event's keys, then reads cash and checkpointreward into progress, and only then plays kWin in a new process. By that time the store has been opened and closed cleanly by the test process. The comment there says "After the restart the next win pays", yet the restart never meets the log that the dead process left. A fault in how a starting game recovers that log would be hidden by the test's own recovery.

The second gap follows from the first. Once a kill has happened, the recovery win runs to its end with killAt 0, and the directory is then dropped. No store lives through two kills, so nothing covers uncommitted writes left behind by one dead process and then found by another that dies as well. A game that dies at the same point at every launch is exactly that case.

For the inspection I want Read to work on a copy. It takes every file in dataDir whose name starts with prefs.db, which covers the database and the side files that SQLite names after it, and puts them in a TestDir of its own. It opens the store there, and the original is never opened by the test after its set-up. Copying is safe at that moment, because Play has already waited for the child, so no process has the store open.

I considered keeping the direct read and merely moving it after the recovery win. That would lose the comparison that the test is built on, since the values right after the kill are needed to judge whether the event is whole. Reading the database through SQLite without PrefStore would avoid the fold, but it would tie the test to the table layout. A copy keeps the same reading path and changes only what it touches.

While the store is open in Read, I also check that movedAside() is empty. PrefStore never throws on an unreadable file: it moves the file aside and goes on from defaults. Today such a kill would show up as a set of zeros reported as half an event, which points the reader at the wrong problem. With the check, the failure says that the store was unreadable.

The expected result of a win is currently spelled out inside the loop as cash plus checkpointreward plus 500, with checkpointreward equal to 0 afterwards. The new tests need the same rule, so it becomes AfterWin, which takes stored values and returns what a win makes of them. It also covers unlocklevel: kWin sets LevelSelection.currentlevel to 4, so a stored 4 becomes 5 and any other value stays. A win that paid but forgot its unlock after a restart would pass the present recovery check, and it fails the new one.

For repeated kills I use a small class, WinLedger, that owns one data directory and remembers what the store held after the last process. Its Win method plays one win, killed or not, and reads the result. After a kill the store must equal either the remembered values or AfterWin of them. After a win played to its end, it must equal AfterWin. The remembered values then move to whatever was found, so a kill that lands after the commit is judged correctly and the next win is measured from the right place.

Take the ledger's starting values: cash 1000, checkpointreward 150, unlocklevel 4 and UnlockBus1 1. A win killed before its commit must leave 1000, 150 and 4. The first one that is committed gives 1650, 0 and 5, a second gives 2150, 0 and 5, and a third gives 2650, 0 and 5. A mixture such as cash 1650 with checkpointreward still 150 is refused, because the next win would pay the same 150 again. UnlockBus1 must stay 1 throughout, which shows that a bus the player already owns survives too.

Under the present recovery lines the same 1000 and 150 would lead to a check for 1650 and 0, which is right as far as it goes. But unlocklevel could come out as 4 and nothing would complain, and the winning process would have started from a file already folded by the two calls to Read before it. With the new lines the process starts on the untouched leftovers, and all three values are compared together.

The first new test walks one store through three wins. For each win it kills the process at store write 1, then 2, and so on until one process finishes. The number of writes may differ between rounds, since unlocklevel is already 5 in the later ones, so I do not pin an exact count. PrefStore describes a win as one transaction, and both a value written and a commit count as writes, so a win has at least two places to die. That is the lower bound I check.

The second new test covers a game that dies at the same write each time. For each write position it starts a fresh ledger, kills three processes in a row there, and then lets one win finish. If the first process is not killed, the position lies past the last write and the loop ends. I do not insist that the second and third processes die as well, because a kill after the commit would leave fewer writes for the next one. The ledger's rule holds either way. Both loops stop with an assertion at write 60, the limit that the existing sweep uses in its own message.

I thought about killing the recovery win at each of its writes inside the existing sweep, for all the events. It would multiply the number of game processes, and each one loads the game. I also left out replaying the menu events on a store that was killed, since whether the bus selection is itself remembered in the store still has to be checked. Wins are enough here, because kWin sets its own mode and level and depends on no menu state.

The existing sweep keeps its fresh directory per kill, its comparison of whole against untouched, and its demand that kills exceed the number of event keys. The values splash and UnlockBus0 move from a local variable to a shared constant, because the ledger has to write them too. The ledger writes them without tracking them, as a launch may well touch them for reasons that have nothing to do with a win.

@@ -1,6 +1,7 @@
 // One game event, one commit: a game process killed at any write of a win, a purchase, the
 // rewarded bus or unlock everything leaves the event whole or not begun, and the next win pays
-// what the stored state says.
+// what the stored state says. The next game starts on the store just as the killed one left it,
+// its log included, and a store that sees one killed game after another stays whole as well.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -55,8 +56,16 @@
   return false;
 }
 
+// What the store in `dataDir` holds of `keys`. Read from a copy: closing the store itself would
+// fold the log that a killed game left, and the next game must find that log as it was.
 Values Read(const fs::path& dataDir, const Values& keys) {
-  prefs::PrefStore store(dataDir / "prefs.db");
+  testing_support::TestDir copy("copy");
+  for (const auto& file : fs::directory_iterator(dataDir)) {
+    const std::string name = file.path().filename().string();
+    if (name.starts_with("prefs.db")) fs::copy_file(file.path(), copy.path() / name);
+  }
+  prefs::PrefStore store(copy.path() / "prefs.db");
+  EXPECT_TRUE(store.movedAside().empty()) << "the store was unreadable: moved to " << store.movedAside().string();
   Values out;
   for (const auto& [key, unused] : keys) out[key] = store.GetInt(key);
   return out;
@@ -72,6 +81,9 @@
   for (const auto& [key, value] : v) s += key + "=" + std::to_string(value) + " ";
   return s;
 }
+
+// Stored before every game here: the splash was seen and the first bus is owned.
+const Values kBase = {{"splash", 1}, {"UnlockBus0", 1}};
 
 struct Event {
   const char* name;
@@ -87,10 +99,54 @@
     "call UI_Handler.LevelComplete\n";
 const char* const kMenu = "start\nwait-until scene menu within 3.2\n";
 
+// The keys a win writes.
+const Values kWinKeys = {{"cash", 0}, {"checkpointreward", 0}, {"unlocklevel", 0}};
+
+// What the store holds once kWin is played from `stored`; other keys stay as they are.
+Values AfterWin(Values stored) {
+  stored["cash"] += stored["checkpointreward"] + 500;
+  stored["checkpointreward"] = 0;
+  if (stored["unlocklevel"] == 4) stored["unlocklevel"] = 5;
+  return stored;
+}
+
+// One store through many game processes, each playing kWin on what the one before it left.
+// After each process the store must hold that win whole or, if it was killed, not begun.
+class WinLedger {
+ public:
+  WinLedger() {
+    Write(dir_.path(), kBase);
+    Write(dir_.path(), stored_);
+  }
+
+  // Plays a win, killed at its killAt-th store write (0: played to its end). True when it was
+  // killed.
+  bool Win(long killAt) {
+    bool killed = Play(kWin, dir_.path(), killAt);
+    Values now = Read(dir_.path(), stored_);
+    Values paid = AfterWin(stored_);
+    if (killed) {
+      EXPECT_TRUE(now == stored_ || now == paid)
+          << "a win killed at store write " << killAt << ", after " << deaths_ << " deaths on this store, left "
+          << Show(now) << "from " << Show(stored_);
+      ++deaths_;
+    } else {
+      EXPECT_EQ(now, paid) << "a win played to its end after " << deaths_ << " deaths on this store";
+    }
+    stored_ = now;
+    return killed;
+  }
+
+ private:
+  testing_support::TestDir dir_{"ledger"};
+  // What the store held after the last process; UnlockBus1 is no business of a win.
+  Values stored_ = {{"cash", 1000}, {"checkpointreward", 150}, {"unlocklevel", 4}, {"UnlockBus1", 1}};
+  int deaths_ = 0;
+};
+
 TEST(Durability, AKillAtAnyStoreWriteLeavesAGameEventWholeOrNotBegun) {
-  const Values base = {{"splash", 1}, {"UnlockBus0", 1}};
-  auto with = [&](Values v) {
-    v.insert(base.begin(), base.end());
+  auto with = [](Values v) {
+    v.insert(kBase.begin(), kBase.end());
     return v;
   };
   const Event events[] = {
@@ -133,16 +189,45 @@
       ++kills;
       EXPECT_TRUE(now == untouched || now == event.after)
           << event.name << ", killed at store write " << killAt << ", left half an event: " << Show(now);
-      // After the restart the next win pays the checkpoint cash stored with 500, once.
-      Values progress = Read(dir.path(), {{"cash", 0}, {"checkpointreward", 0}});
+      // The next game starts on the store as the killed one left it: its win pays the checkpoint
+      // cash stored with 500, once, and unlocks level 5 where level 4 was the newest.
+      Values progress = Read(dir.path(), kWinKeys);
       Play(kWin, dir.path(), 0);
-      Values paid = Read(dir.path(), {{"cash", 0}, {"checkpointreward", 0}});
-      EXPECT_EQ(paid["cash"], progress["cash"] + progress["checkpointreward"] + 500) << event.name << ", killed at " << killAt;
-      EXPECT_EQ(paid["checkpointreward"], 0);
+      EXPECT_EQ(Read(dir.path(), kWinKeys), AfterWin(progress)) << event.name << ", killed at " << killAt;
     }
     // Killed before the event, at each of its writes and at its commit.
     EXPECT_GT(kills, static_cast<int>(event.after.size())) << event.name;
   }
+}
+
+// One store, three wins: each is killed at its first store write, then at its second and so on,
+// every game starting on what all the killed ones before it left, until one gets through.
+TEST(Durability, AStoreStaysWholeThroughOneKilledGameAfterAnother) {
+  WinLedger ledger;
+  for (int win = 1; win <= 3; ++win) {
+    int deaths = 0;
+    for (long killAt = 1; ledger.Win(killAt); ++killAt) {
+      ASSERT_LT(killAt, 60) << "win " << win << ": the game process was still killed at its 60th store write";
+      ++deaths;
+    }
+    // The payout and the commit, at the least, are writes to die at.
+    EXPECT_GE(deaths, 2) << "win " << win;
+  }
+}
+
+// A game that dies at the same store write at every launch: three such deaths in a row on one
+// store, at each write of a win, and the win that gets through then pays what is stored, once.
+TEST(Durability, AGameKilledAtTheSameStoreWriteEachTimeStillPaysTheNextWinOnce) {
+  long killAt = 1;
+  for (;; ++killAt) {
+    ASSERT_LT(killAt, 60) << "the game process was still killed at its 60th store write";
+    WinLedger ledger;
+    if (!ledger.Win(killAt)) break;  // past the last write of a win
+    // A death after the commit leaves less to write, so these may also reach their end.
+    for (int again = 0; again < 2; ++again) ledger.Win(killAt);
+    EXPECT_FALSE(ledger.Win(0)) << "killed though not asked to, after deaths at store write " << killAt;
+  }
+  EXPECT_GT(killAt, 2) << "a win has its payout and its commit to die at";
 }
 
 }  // namespace
